When a list window is printed and its working file or its database turns out to be damaged or cannot be opened, the print file silently stops early or comes out without records. It looks exactly like a complete list, so someone archiving the paper copy cannot tell that parameters are missing. Please have such a print say, below the records, that the list is not complete, whether the working file or the database is at fault, and where it breaks off. Prints of intact files must stay exactly as they are, and no new message box should appear.

The loop in `listPrintText` runs while `w.atRecord()` is true, and each working record is looked up with `db.seekForward(r.number())`. When the lookup fails, `continue` skips the record. After the loop the function returns `text`. At no point does it ask why either reader stopped, so every way of stopping leads to the same result.

The readers do know the reason. `RecordReader` has four states: `Record`, `End`, `Corrupt` and `Unreadable`. Only `Record` satisfies `atRecord()`, so a normal end of file, a record cut short and a file that could not be opened all end the loop in the same way. The `WorkFileReader` is declared inside the `for` statement, so it is gone before anyone could inspect it.

The database side is worse, because one failure affects every later record. `seekForward` returns true only while the reader is in state `Record`. Once the database reader meets a damaged record, it stays in `Corrupt`, and each remaining working record takes the `continue` branch. The existing comment says that a working record with no database record prints nothing. That is reasonable for a number the database simply lacks, but here it also hides a broken file.

Take a working file with the records 0020, 0021, 0022, 0023 and 0024, and a database whose record after 0022 is cut short. Today the print contains the group title for 0020 and the lines for 0021 and 0022, and then it ends. The new print has the same lines, followed by a separator, the line "THIS LIST IS NOT COMPLETE", the line "The database file is damaged.", the line "Not printed: 2 records, starting with 0023." and a closing separator.

The two kinds of failed lookup have to be told apart. If `seekForward` fails while the database reader still stands on a record, the reader has reached a larger number and the database has no such parameter. If the reader has reached the end mark, the database was read completely and also lacks the number. Neither case means damage, so both keep printing nothing. Only a reader that is no longer on a record and has not seen the end mark broke off early, and `brokeOff` tests exactly that.

That test also covers an upload that stopped between two records. Such a database ends cleanly at the end of the file, so its state is `End`, but `endMarked()` is false. Checking for `Corrupt` alone would miss it, although the working records after that point are lost from the print just the same. The remark for this case says that the database file ends without its end mark, because calling it damaged would be misleading.

I tie the database remark to records that were really left out. A list that ends before the database breaks off loses nothing, and a remark there would raise doubt about a complete print. `LeftOut` therefore keeps the count and the first number, and an empty count yields no remark. Once the database has broken off, no later lookup can succeed, so the first number and the count describe the gap fully as far as the working file is readable. The count is in records rather than parameters, because a group header such as 0030 is a working record too.

For the working file I need no counter. When its reader is `Corrupt`, `record()` still holds the last good record, because a failed read leaves `record_` untouched. `index()` has moved on to the damaged position, so it is 0 only when the first record is already bad. With good records 0020 to 0022 and a fourth record of 6 bytes, today's text just ends after 0022. The new text adds "The working file is damaged after record 0022." If the first record is the bad one, there is no number to give, so the remark says that the damage starts at the first record.

Both files can fail in the same print, for example when the database breaks off at 0023 and the working file itself is damaged further on. The remarks are then combined under one title, with the database first. The count of unprinted records covers only those that were readable, and the second remark tells the reader that the working file has a problem of its own. I prefer that to guessing how many records lay beyond the damage.

I considered refusing to print when a file is damaged. That would take away the part that is still readable, which may be what the user needs most at that moment. A message box would be another option, but it disappears with a click while the paper stays in the folder. It would also put an extra message into a sequence that tests probably check one by one. The warning belongs in the document, where anyone who reads the print later will find it.

The remark goes below the records, since the readers only reveal their state after the walk. Putting it in the header would mean reading both files twice, or assembling the text out of order. The end is also where the list visibly breaks off, so it is the natural place to look. The lines start with a blank and a tab, as the header lines do, and the separators set them apart as they do for a group title.

For intact files the result must be byte for byte the same. `incompleteRemarks` returns an empty string when neither file has anything to report, so appending it changes nothing. An empty working file ends normally with state `End` and gets no remark either. The signature of `listPrintText` stays as it is, which matters because the two fuzz targets call it directly with arbitrary working files and databases. They only need it to return safely, and the new code reads nothing from the readers except their state, end-mark flag, index and last record.

The working reader has to outlive the loop, so its declaration moves in front of the `for` statement, while the walk itself stays the same. The comment about records that print nothing needs a second half, because some of them are now counted. The comment at the top of the file should mention the remarks as well. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::to_string`.

Tests should pin the exact trailing lines for a database cut inside a record, for a database without its end mark and for one that does not exist. The working file needs a case cut short after some good records, one damaged at the first record and one that is missing. Two negative cases matter just as much: a complete database that lacks one number in the middle must give no remark, and neither must a short list that ends before the damage in its database. One case with a single unprinted record should check the wording "Not printed: record 0024."

@@ -2,8 +2,9 @@
  * Writes a list as a tab-separated text file and opens it in a text viewer. A header block comes
  * first, giving the file, drive, versions, rated power and time. Then comes one line per record.
  * For a parameter list the working file is walked alongside the database, and group headers become
- * title blocks. For a custom list the editor's rows are printed as they stand. The text file takes
- * the path of the working file or custom list with a .txt extension.
+ * title blocks. When either file breaks off early, remarks below the records say that the list is
+ * not complete and why. For a custom list the editor's rows are printed as they stand. The text
+ * file takes the path of the working file or custom list with a .txt extension.
  */
 #include <kestrel/core/PrintFile.h>
 
@@ -20,8 +21,10 @@
 #include <kestrel/core/WorkFileReader.h>
 #include <platform/ProcessLauncher.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace kestrel {
 
@@ -30,6 +33,8 @@
 const std::string kCrLf = "\r\n";
 const std::string kSeparator = "     \t                   \t                    \r\n";
 const std::string kColumns = " NO  \t    PARAMETER      \t    SET VALUE       \r\n";
+// Title of the remarks below a list that could not be printed to its end.
+const std::string kNotComplete = "THIS LIST IS NOT COMPLETE";
 
 std::string fit(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
 
@@ -69,6 +74,59 @@
 }
 
 std::string groupLines(std::string_view title) { return kSeparator + printLine("", title, "", "") + kSeparator; }
+
+// The working records that are not printed because the database broke off before their numbers.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string firstNumber;  // 4 digits; empty while nothing is left out
+
+    void add(const WorkRecord& record)
+    {
+        if (count == 0) firstNumber = record.numberText();
+        ++count;
+    }
+};
+
+// The walk stopped without reaching the end mark: the database could not be opened, a record is
+// damaged, or the upload that wrote it stopped early.
+bool brokeOff(const DatabaseReader& db) { return !db.atRecord() && !db.endMarked(); }
+
+std::string remarkLine(std::string_view text) { return " \t" + std::string(text) + kCrLf; }
+
+std::string databaseRemarks(const DatabaseReader& db, const LeftOut& leftOut)
+{
+    // A list that ends before the database breaks off has lost nothing.
+    if (leftOut.count == 0) return "";
+    std::string reason = "The database file ends without its end mark.";
+    if (db.state() == DatabaseReader::State::Unreadable)
+        reason = "The database file could not be opened.";
+    else if (db.state() == DatabaseReader::State::Corrupt)
+        reason = "The database file is damaged.";
+    // Group headers are working records too, so the count is one of records, not of parameters.
+    const std::string missing =
+        leftOut.count == 1
+            ? "record " + leftOut.firstNumber
+            : std::to_string(leftOut.count) + " records, starting with " + leftOut.firstNumber;
+    return remarkLine(reason) + remarkLine("Not printed: " + missing + ".");
+}
+
+std::string workFileRemarks(const WorkFileReader& work)
+{
+    if (work.state() == WorkFileReader::State::Unreadable)
+        return remarkLine("The working file could not be opened.");
+    if (work.state() != WorkFileReader::State::Corrupt) return "";
+    // The index is that of the damaged record, while record() still holds the last good one.
+    if (work.index() == 0) return remarkLine("The working file is damaged from its first record on.");
+    return remarkLine("The working file is damaged after record " + work.record().numberText() + ".");
+}
+
+// The block below the records once both walks are over; empty when nothing was lost.
+std::string incompleteRemarks(const WorkFileReader& work, const DatabaseReader& db, const LeftOut& leftOut)
+{
+    const std::string remarks = databaseRemarks(db, leftOut) + workFileRemarks(work);
+    if (remarks.empty()) return "";
+    return kSeparator + remarkLine(kNotComplete) + remarks + kSeparator;
+}
 
 bool writeAndShow(const std::string& path, const std::string& text)
 {
@@ -140,18 +198,25 @@
 {
     std::string text = printHeaderBlock(header, stamp, true);
     DatabaseReader db(databasePath);
-    for (WorkFileReader w(workPath); w.atRecord(); w.advance()) {
+    LeftOut leftOut;
+    // Declared outside the loop because the remarks need to know how its walk ended.
+    WorkFileReader w(workPath);
+    for (; w.atRecord(); w.advance()) {
         const WorkRecord& r = w.record();
         // Both readers only move forward, and a working record with no database record prints
-        // nothing.
-        if (!db.seekForward(r.number())) continue;
+        // nothing. When the database broke off early, the record is counted for the remarks.
+        if (!db.seekForward(r.number())) {
+            if (brokeOff(db)) leftOut.add(r);
+            continue;
+        }
         const TvkRecord& rec = db.record();
         if (rec.isGroupHeader())
             text += groupLines(rec.name());
         else
             text += printLine(r.numberText(), rec.name(), printValue(rec, r.value()), padUnit(unitText(rec)));
     }
-    return text;
+    // Nothing is appended when both files were read as far as the list needs them.
+    return text + incompleteRemarks(w, db, leftOut);
 }
 
 std::string listPrintPath(std::string_view workPath)
